The options window's tests say little about a choice that is accepted. A directory taken through Change... is checked where it is refused, but not where it is good and should be kept and stored by Apply. Leaving the directory chooser, or cancelling the Mednafen file dialog, without choosing is not covered either. Please cover these cases. Also cover an Apply that succeeds after missing programs have been put in place or disabled, and check that applied choices appear when the window is opened again. A window that forgets a user's choice should fail a test.

The need comes from how the directory chooser is driven in these tests. `WhenChooserShown` takes a directory, puts the tree's current index on it and then clicks `cmdSelect`. That is the single ending it knows, so a test that uses it always confirms the directory. The case just before the recent-list test ends on a message that says "Please choose another directory.", which is a refusal. I want the matching acceptance beside it: a good directory shows no message, the label takes the path, and Apply stores it.

Acceptance matters because a refusal test can pass while the feature is broken. If `cmdBaseDir_Click` checked the directory properly and then forgot to update the label, every refusal would still look right. The user would pick a valid directory and the window would go on showing the old one. A check on the label after a good choice catches that, and a check on the store after Apply catches the next possible loss.

The path has to be read from the right place. The program's header says that the directory label may show a shortened path and that its tool tip holds the full one, which is read back on Apply. So I compare the tool tip and not the text. I put that in a small fixture helper, `FullPath`, that returns a `std::string`, because the expected paths come from `TempDir` as `std::string` too.

For the way out without a choice, I give `WhenChooserShown` a second parameter that says how the chooser ends, with `ChooserEnd::Select` as the default. Calls that pass one argument keep clicking `cmdSelect` as they do now. The alternative is a second function that only closes the dialog, but it would have to repeat the tree lookup. I use an enum rather than a `bool`, since `false` at the call would not tell the reader what happens.

The close ending still moves the tree to the directory first. Suppose the base directory is the fixture's ROM directory and the chooser stands on another directory that holds `other.vb`. Under the present lines the helper clicks `cmdSelect`, so the other directory is chosen. With `ChooserEnd::Close` the dialog is closed while it stands on that directory, and the label must still hold the ROM directory. If the window took the highlighted row without regard to how the dialog ended, this test would fail, whereas closing an untouched chooser might not show it.

I close the dialog with `chooser->close()` and do not look for a cancel button, because I don't want to rest the test on a button name I have not confirmed. Closing a `QDialog` rejects it, so this should be the same as the user shutting the window. I expect no message in that case, since no directory has been put forward for checking.

Several of these cases share the same last step, so the fixture gets `ApplyAndReopen`. It clicks `cmdApply`, expects that no message is waiting, expects the window to be hidden, and calls `Open` again on the same `ts.services`. The store is in memory and belongs to the fixture, so the second window reads exactly what the first one wrote. Messages from earlier steps have to be taken before the helper runs, and the one case that provokes messages does take them first.

Opening a second window is stronger than reading keys alone. A key check proves that something is written under a name, while a second window proves that the same value is understood when it is read. I keep a few `Stored` checks as well, because a write and a read that were wrong in the same way would otherwise agree with each other.

The case for missing programs enables Reality Boy, Red Dragon and Mednafen with nothing in place. The first Apply gives three messages and writes nothing. I then create `Rboy.exe` in the Reality Boy directory, write an executable at the Mednafen path, and turn the Red Dragon box off. That covers both remedies, finding the program and disabling it, in one window. The next Apply must go through, and the reopened window must show "101" for the three boxes in that order.

It is important that this happens in the same window. If the result of the first check were kept, or if a disabled row were still checked, the second Apply would show a message and `ApplyAndReopen` would fail. Starting a fresh window with the programs already there would miss both mistakes.

The round trip of the other settings starts from a store that holds only the base directory and a recent-list number of "6". The eight controls I list read "00000000", because their keys default to off. I turn them on and set the scroll bar to 7. After Apply the next window must read "11111111" and the count label must say "7". A setting that is dropped on the way leaves a 0 in its own position, so the failing string points to the control. I check `chkRenameRoms` before `chkMoveRoms`, because moving probably depends on renaming.

The second half of that test goes the other way. With `chkMruItems` and `chkRenameRoms` turned off, the next window must show both off, `chkMoveRoms` off as well, and a count of "0". The program's header describes 0 as existing only through the check box being off, so reading a stored zero back is worth a check of its own. The theme choice is a radio button, which the `Check` helper does not handle because it looks for a `QCheckBox`, so I include `QRadioButton` and set it directly.

The Mednafen row already has a case where a program is accepted and the box takes its path. What is missing there is a cancelled dialog once the box has a value. `ScriptedFileDialogs` treats an empty path as a cancel, so I choose an empty `QString`, click `cmdMednafenProgram` again, and expect no message and the same path in the box. If the answer were copied without a check, the box would become empty, and an empty box has a meaning of its own: look on PATH. The step sits before the Enter key, so the value applied afterwards is also the one that survived the cancel.

I leave the search on PATH itself alone, because it would mean changing the environment of the test process, and that is a separate matter from keeping a user's choice. The names `chkDetectRom`, `chkAutoUpdate` and `chkDetailedList` follow the members of the same name in `frmOptions`. I take it that the object names match, as they do for the controls that are already looked up by name, but a first run should confirm it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
@@ -50,6 +51,16 @@
     }
     void Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
     void Check(const char* name, bool on) { Find<QCheckBox>(name)->setChecked(on); }
+    // The whole path behind a directory label, whose text may be shortened.
+    std::string FullPath(const char* label) { return Find(label)->toolTip().toStdString(); }
+    // Applies a window that should close without a message, then opens another on the same store,
+    // as the user's next visit to the options does.
+    void ApplyAndReopen() {
+        Click("cmdApply");
+        EXPECT_TRUE(ts.messages.Shown().empty()) << "Apply has nothing to ask or report";
+        EXPECT_FALSE(w->isVisible());
+        Open();
+    }
     int Writes() const { return ts.settings.WriteCount() - writesBefore; }
     // "(none)" tells a key never written apart from one written empty, as the cleared "Recent ROM
     // #1" below is.
@@ -61,16 +72,23 @@
     int writesBefore = 0;
 };
 
-// Picks a directory in the directory chooser once it shows, and selects it.
-void WhenChooserShown(const std::string& directory) {
+// How a test leaves the directory chooser: with its Select button, or closed without a choice.
+enum class ChooserEnd { Select, Close };
+
+// Picks a directory in the directory chooser once it shows, then selects it or closes the chooser.
+void WhenChooserShown(const std::string& directory, ChooserEnd end = ChooserEnd::Select) {
     // Registered before the Click that opens the chooser, since the chooser is modal and is only
     // reached from inside that click.
-    test::WhenModalShown([directory](QWidget* chooser) {
+    test::WhenModalShown([directory, end](QWidget* chooser) {
         auto* tree = chooser->findChild<QTreeView*>(QStringLiteral("dirDirectory"));
         ASSERT_NE(tree, nullptr);
         // The tree's model maps a path to its row, so the directory is selected without walking
         // the tree.
         tree->setCurrentIndex(static_cast<QFileSystemModel*>(tree->model())->index(Q(directory)));
+        if (end == ChooserEnd::Close) {
+            chooser->close();
+            return;
+        }
         QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("cmdSelect")), Qt::LeftButton);
     });
 }
@@ -188,6 +206,62 @@
                                                    roms.Path().string() + "\rPlease choose another directory.");
 }
 
+TEST_F(OptionsTest, ChangeKeepsAnAcceptedDirectoryAndApplyStoresIt) {
+    test::TempDir others, rboy;
+    test::WriteBytes(others.File("other.vb"), {0});
+    test::WriteBytes(rboy.File("Rboy.exe"), {0});
+    Open();
+    WhenChooserShown(others.Path().string());
+    Click("cmdBaseDir");
+    EXPECT_EQ(FullPath("lblBaseDir"), others.Path().string());
+    Check("chkRboyEnabled", true);
+    WhenChooserShown(rboy.Path().string());
+    Click("cmdRboyDir");
+    EXPECT_EQ(FullPath("lblRboyDir"), rboy.Path().string());
+    EXPECT_EQ(Writes(), 0) << "nothing is written before Apply";
+
+    ApplyAndReopen();
+    EXPECT_EQ(Stored("Base Directory"), others.Path().string());
+    EXPECT_EQ(Stored("Reality Boy Enabled") + Stored("Reality Boy Directory"), "True" + rboy.Path().string());
+    EXPECT_EQ(FullPath("lblBaseDir"), others.Path().string());
+    EXPECT_EQ(FullPath("lblRboyDir"), rboy.Path().string());
+}
+
+TEST_F(OptionsTest, ClosingTheChooserKeepsTheOldDirectory) {
+    // The directory holds a ROM, so it would be accepted if the chooser's row were taken anyway.
+    test::TempDir others;
+    test::WriteBytes(others.File("other.vb"), {0});
+    Open();
+    WhenChooserShown(others.Path().string(), ChooserEnd::Close);
+    Click("cmdBaseDir");
+    EXPECT_EQ(FullPath("lblBaseDir"), roms.Path().string());
+    ApplyAndReopen();
+    EXPECT_EQ(Stored("Base Directory"), roms.Path().string());
+}
+
+TEST_F(OptionsTest, ApplyGoesThroughOnceTheMissingProgramsArePutRight) {
+    test::TempDir rboy, rdrag;
+    ts.settings.Write("Reality Boy Directory", rboy.Path().string());
+    ts.settings.Write("Red Dragon Directory", rdrag.Path().string());
+    ts.settings.Write("Mednafen Program", rboy.File("mednafen"));
+    Open();
+    for (const char* box : {"chkRboyEnabled", "chkRdragEnabled", "chkMednafenEnabled"}) {
+        Check(box, true);
+    }
+    Click("cmdApply");
+    EXPECT_EQ(ts.messages.Take().size(), 3u);
+    EXPECT_EQ(Writes(), 0);
+
+    // Two programs are put in place and the third is disabled, all behind the same window.
+    test::WriteBytes(rboy.File("Rboy.exe"), {0});
+    test::WriteExecutable(rboy.File("mednafen"), "#!/bin/sh\n");
+    Check("chkRdragEnabled", false);
+    ApplyAndReopen();
+    EXPECT_EQ(test::Checked(w.get(), {"chkRboyEnabled", "chkRdragEnabled", "chkMednafenEnabled"}), "101");
+    EXPECT_EQ(FullPath("lblRboyDir"), rboy.Path().string());
+    EXPECT_EQ(Find<QLineEdit>("txtMednafenProgram")->text(), Q(rboy.File("mednafen")));
+}
+
 TEST_F(OptionsTest, RecentListOffStoresZeroAndClearEmptiesItOnApply) {
     ts.settings.Write("Recent ROM #1", "/roms/a.vb");
     Open();
@@ -235,6 +309,33 @@
     EXPECT_EQ(ts.settings.Values(), before);
 }
 
+TEST_F(OptionsTest, AppliedChoicesShowInTheNextWindow) {
+    ts.settings.Write("Recent ROMs number", "6");
+    Open();
+    const auto choices = {"chkIntro",        "optThemeCol_1", "chkDetectRom", "chkAutoUpdate",
+                          "chkDetailedList", "chkRenameRoms", "chkMoveRoms",  "chkChangeLog"};
+    EXPECT_EQ(test::Checked(w.get(), choices), "00000000") << "all are off by default";
+    // Rename comes before Move, which follows it.
+    for (const char* box : {"chkIntro", "chkDetectRom", "chkAutoUpdate", "chkDetailedList", "chkRenameRoms",
+                            "chkMoveRoms", "chkChangeLog"}) {
+        Check(box, true);
+    }
+    Find<QRadioButton>("optThemeCol_1")->setChecked(true);
+    Find<QScrollBar>("vscMruItems")->setValue(7);
+    ApplyAndReopen();
+    EXPECT_EQ(test::Checked(w.get(), choices), "11111111");
+    EXPECT_EQ(Find<QLabel>("lblMruItems")->text(), QStringLiteral("7"));
+    EXPECT_EQ(Stored("VB Main Menu Theme") + Stored("VB Theme Colours"), "TrueTrue");
+    EXPECT_EQ(Stored("Recent ROMs number"), "7");
+
+    // Turned off again, the boxes and the number they govern come back off too.
+    Check("chkMruItems", false);
+    Check("chkRenameRoms", false);
+    ApplyAndReopen();
+    EXPECT_EQ(test::Checked(w.get(), {"chkMruItems", "chkRenameRoms", "chkMoveRoms"}), "000");
+    EXPECT_EQ(Find<QLabel>("lblMruItems")->text(), QStringLiteral("0"));
+}
+
 // Left empty, Mednafen's program is looked for on PATH; Change... takes a
 // program that runs, and says so of anything else.
 TEST_F(OptionsTest, MednafenHasARowWithItsProgram) {
@@ -256,6 +357,11 @@
     ts.files.Choose(Q(bin.File("mednafen")));
     Click("cmdMednafenProgram");
     EXPECT_EQ(program->text(), Q(bin.File("mednafen")));
+    // An empty answer is a cancelled dialog, which reports nothing and leaves the box alone.
+    ts.files.Choose(QString());
+    Click("cmdMednafenProgram");
+    EXPECT_TRUE(ts.messages.Shown().empty());
+    EXPECT_EQ(program->text(), Q(bin.File("mednafen"))) << "a cancel keeps the program";
 
     // Enter in the box applies (the one default button).
     QTest::keyClick(program, Qt::Key_Return);
